The progress line tests check that the text fits the terminal, and that control characters are escaped, but never both together. The escape case uses one terminal wide enough to show both addresses whole, so a line measured before escaping would pass there and still wrap on a smaller terminal. The widths between the few fixed ones are untested too. Please cover the whole range from 20 to 130 columns for text with control characters, and from 20 to 120 for a long plain address: the line must fit, still open with its counts and contain no control character.

The contract of `ProgressLine::text` has two halves: the result is at most `columns - 1` terminal columns wide, and controls come out escaped. The tests treat these halves separately. The narrow case draws at 20 columns and expects `1 of 2 done: saved…`, which is 19 characters. The escape case draws at 130 columns and checks how the line ends. Its width is not checked at all.

The two halves interact, because escaping makes text longer. In the existing escape case, the escape character becomes `\x1b` and the bell becomes `\x07`, four columns each, while the carriage return becomes `\r`, two columns. That is seven columns more than the raw characters. If the width were measured on raw text and the escapes applied afterwards, the line could overrun by that much and wrap, and a wrapped line can no longer be redrawn cleanly in place.

The present check would not notice. At 130 columns the expected ending, from the bar before `reading sitemap` to `\x07`, takes 52 columns and is shown complete, so nothing in it has been cut. An implementation that cuts in the wrong order gives the same ending there. The fault would appear only at widths where the cut matters, and the escape case draws at none of them.

I could add a few more exact strings at chosen widths, but each would fix details that the contract leaves open, such as where the ellipsis falls or how little room an address may get before it is dropped. A sweep over widths that asserts only the contract is sturdier and covers more. So `firstMisfit` draws a state at each width in a range and returns the first bad line with its width, or an empty string. Comparing that with `QString()` puts the width and the text in the failure message, which a bare boolean would not do.

Three conditions make a line bad. It is longer than `columns - 1`, it does not start with the given counts, or it contains a character of category `Other_Control`. The start check is needed because an empty line would otherwise satisfy the other two. I use `1 of 2 done: saved` as the start, since those 18 characters survive even in the 20 column result. Comparing `size()` with a column count is sound here because the inputs are ASCII and the ellipsis takes one column.

The sweeps start at 20, the narrowest width that already has an expected text. Below that even the counts prefix would not fit, so the start check would make no sense. The plain address runs up to 120 columns. The existing escape state runs up to 130, the width its exact check uses, and that exact check stays, because the sweep does not say what the escapes look like.

That state holds only three controls, so I also want one where the difference is large. An address of `http://h/`, twenty bells and `/end` is 33 characters raw and 93 once escaped. At 100 columns the line may take 99. The counts prefix and the raw address make 51, which looks like a fit, but the prefix and the escaped address make 111, so the address has to be cut. Under the present checks this input is not drawn at all. With the new case, a line that skipped the cut there would come back as a misfit with its width, while a correct line gives an empty string.

The text being read needs the same treatment, since it is shown before the addresses and probably has its own cut. Twenty carriage returns after `reading sitemap http://h/` take it from 45 characters to 65, and the second sweep in the new test draws it together with the address. The new test needs its slot declaration, and the helper needs `<algorithm>` for `std::any_of`. I expect all of this to pass as the program stands, because it asserts only the documented width and escaping, plus the counts opening that the narrow case already shows.

@@ -1,6 +1,27 @@
 #include "batch/ProgressLine.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// Draws `state` on terminals `from` to `to` columns wide. Returns the width and the text of
+// the first line that is too wide, does not start with `counts` or holds a control
+// character; an empty string when there is none.
+QString firstMisfit(const ProgressLine::State &state, const QString &counts, int from, int to)
+{
+    for (int columns = from; columns <= to; ++columns) {
+        const QString line = ProgressLine::text(state, 60'000, columns);
+        const bool controls = std::any_of(line.cbegin(), line.cend(),
+                                          [](QChar c) { return c.category() == QChar::Other_Control; });
+        if (line.size() > columns - 1 || !line.startsWith(counts) || controls)
+            return QStringLiteral("%1 columns: %2").arg(QString::number(columns), line);
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestProgressLine : public QObject
 {
@@ -9,6 +30,7 @@
 private Q_SLOTS:
     void showsCountsPaceAndTimes();
     void fitsTheTerminalAndShowsNoControlCharacters();
+    void countsTheEscapesInTheWidth();
 };
 
 void TestProgressLine::showsCountsPaceAndTimes()
@@ -54,6 +76,9 @@
     // A terminal too narrow for the counts cuts them rather than wrap.
     const QString narrow = ProgressLine::text(state, 60'000, 20);
     QCOMPARE(narrow, QStringLiteral("1 of 2 done: saved…"));
+    // Nor does a wider one wrap, with an address longer than any of these widths.
+    const QString counts = QStringLiteral("1 of 2 done: saved");
+    QCOMPARE(firstMisfit(state, counts, 20, 120), QString());
 
     // Rows of a list may hold anything; escape sequences never reach the terminal.
     state.loading = {QStringLiteral("http://me:pw@h/\033[2J\a")};
@@ -61,6 +86,23 @@
     const QString escaped = ProgressLine::text(state, 60'000, 130);
     QVERIFY2(escaped.endsWith(QStringLiteral("| reading sitemap http://h/\\r | http://h/\\x1b[2J\\x07")),
              qPrintable(escaped));
+    // Nor do they where the line has to be cut.
+    QCOMPARE(firstMisfit(state, counts, 20, 130), QString());
+}
+
+void TestProgressLine::countsTheEscapesInTheWidth()
+{
+    const QString counts = QStringLiteral("1 of 2 done: saved");
+    ProgressLine::State state;
+    state.done = 1;
+    state.total = 2;
+    state.saved = 1;
+    // 33 characters as given, but 93 columns once each control is escaped.
+    state.loading = {QStringLiteral("http://h/") + QString(20, QLatin1Char('\a')) + QStringLiteral("/end")};
+    QCOMPARE(firstMisfit(state, counts, 20, 130), QString());
+    // What is being read grows the same way.
+    state.reading = QStringLiteral("reading sitemap http://h/") + QString(20, QLatin1Char('\r'));
+    QCOMPARE(firstMisfit(state, counts, 20, 130), QString());
 }
 
 QTEST_GUILESS_MAIN(TestProgressLine)
